When a host calls Trust on a certificate and asRoot does not match whether that certificate is a root, it gets a bare E_FAIL and cannot tell the user what was wrong. Keep the result, but make a readable reason available through DwemGetErrorInfo, distinct for a root and for a non-root. Trust should also drop any error information already current, so that an older reason is not mistaken for its own.

Trust works out through IsRoot whether the certificate is a root and compares that with the caller's asRoot. When the two disagree, it returns E_FAIL before the security manager is asked. That one code covers two opposite mistakes, a root offered as an ordinary certificate and an ordinary certificate offered as a root. It is also a generic failure that IsRoot or TrustCertificate could pass back for other reasons. The host therefore cannot explain the refusal without repeating the chain check itself.

Returning a more specific code for each case would be the obvious alternative, but callers already depend on E_FAIL here, and the existing tests compare against it for both directions. The runtime's error information suits this better, because it carries text beside an unchanged result. KvetSetErrorInfo records a description and returns the result it is given, as long as that result is not 0. If the error object cannot be made, it still returns that result, so running out of memory does not alter what Trust answers. It comes from interfaces/dwem_api.h, which this code already uses for its VARIANT and array calls, so no new include is needed.

Take a root certificate and Trust(2, VARIANT_FALSE). Today isRoot is true and asRoot is false, so the call gives E_FAIL and records nothing. With the change it still gives E_FAIL, and DwemGetErrorInfo then yields an object saying that the certificate is a root and can be trusted only as a root. For a non-root and Trust(16, VARIANT_TRUE) the result is again E_FAIL in both versions, but now the description says that the certificate is not a root and cannot be trusted as one. A small helper chooses the text from isRoot, which is enough, because the refusal is reached only when asRoot has the opposite value.

The error slot belongs to the whole process, and reading it leaves the object current. Without further care, a refused Trust followed by one that fails in the security manager would leave the first reason in place, and the host would attach it to the wrong failure. I therefore clear the slot with DwemSetErrorInfo(nullptr) at the very start of Trust, ahead of the session check, so the E_UNEXPECTED path is covered too. The cost is that error information recorded by an earlier, unrelated call is gone once Trust is called, so a host has to read it before then. I add no text for the missing session, since E_UNEXPECTED already sets that case apart from a mismatch.

A test should check both mismatches for E_FAIL and for their different descriptions, and then check that a matching Trust leaves no mismatch description behind. A host that first asks the object for ISupportErrorInfo probably gets a refusal, which still has to be checked. One that reads DwemGetErrorInfo directly after the failure gets the reason.

@@ -35,6 +35,17 @@
   out->vt = VT_BSTR;
   out->bstrVal = text ? text : QuibAllocString(u"");
   return out->bstrVal ? S_OK : E_OUTOFMEMORY;
+}
+
+// Records why Trust refuses a certificate whose place in its chain does not match the caller's
+// asRoot, and answers E_FAIL. isRoot is what the chain shows, so asRoot said the opposite. The
+// result is E_FAIL even when the error object cannot be made.
+HRESULT RefuseTrust(bool isRoot) {
+  const char16_t* description =
+      isRoot ? u"The certificate is a root certificate and can be trusted only as a root."
+             : u"The certificate is not a root certificate and cannot be trusted as a root.";
+  return KvetSetErrorInfo(IID_TQelCertificate, description, 0, nullptr, IID_IQelCertificate,
+                          E_FAIL);
 }
 
 }  // namespace
@@ -236,14 +247,18 @@
 }
 
 HRESULT TQelCertificate::Trust(int32_t usage, VARIANT_BOOL asRoot) {
+  // The error slot is shared by the process and keeps its object after a read, so an older
+  // description is dropped first: the host must not take it for the reason of this call.
+  DwemSetErrorInfo(nullptr);
   TQelSession* session = GetSession();
   if (!session || !session->SecurityManager()) return E_UNEXPECTED;
   HRESULT root = IsRoot();
   if (FAILED(root)) return root;
   const bool isRoot = root == S_OK;
   // The caller's asRoot must match what the chain shows: a root with asRoot false, or a non-root
-  // with it true, gives E_FAIL before the security manager is asked.
-  if (isRoot != (asRoot != VARIANT_FALSE)) return E_FAIL;
+  // with it true, gives E_FAIL before the security manager is asked. The host can read which of
+  // the two it was with DwemGetErrorInfo.
+  if (isRoot != (asRoot != VARIANT_FALSE)) return RefuseTrust(isRoot);
   // The usage goes on as the host gave it, without the mapping Verify applies.
   return session->SecurityManager()->TrustCertificate(m_certificate.Get(), usage, isRoot);
 }
